The snippet list shows names in whatever order the folder yields its files, so a snippet is hard to find and the order means nothing to the user. When the folder holds more than 150 snippets, the same accident decides which ones are left out. The list should be alphabetical without regard to case, with numbers inside names ordered by value, so that "Haul 2" comes before "Haul 10". When there are too many snippets, the first 150 in that order should be listed, with the same message as today.

Load walks the folder with wxDir and appends each name to m_vNames as GetNext delivers it. Nothing puts the names in order afterwards, so the list has whatever sequence the directory yields. wxDir does not sort, and on many file systems that sequence has no visible relation to the names. With three or four snippets this hardly matters, but with several dozen the user has to read the whole list to find one.

The limit makes it worse. The test against MAX_SNIPPETS sits inside the loop and breaks out when a file is found while 150 names are already held. The snippets left out are therefore the ones the directory happens to yield last. The user is told to delete some, yet cannot tell from the list which ones are missing or why.

Sorting after the loop alone would not be enough. The 150 names would look tidy, but they would still be an arbitrary choice from the folder. The limit has to be applied to the sorted names, so the loop must read every matching file first. The extra cost is one short string per file beyond the limit, which is harmless even in a badly overfilled folder.

For the order itself, a plain wxString comparison is the obvious candidate, but it serves people poorly. It puts "Haul" before "anchor", because 'H' has a lower code than 'a', and "Haul 10" before "Haul 2", because '1' is lower than '2'. Numbered variants are a natural way to name snippets, so I want case ignored and each run of digits compared as one number. Newer wxWidgets versions offer a natural comparison, but whether the program builds with such a version would have to be checked, and the native variant can differ between platforms. A small local function gives one order everywhere.

That function, IsNameBefore, works on lower-case copies of both names. Where both have a digit, it takes the whole run on each side, skips leading zeros and compares the lengths of what remains. The longer run is the larger number, and runs of equal length compare correctly as text. No run is converted to an integer, so a name containing a long date or serial number cannot overflow anything. Elsewhere the characters are compared one by one, and a name that ends first stands first.

std::sort needs a strict weak ordering, so ties deserve care. "Haul" and "haul" can both exist on a case-sensitive file system, and "Haul 2" and "Haul 02" have the same value. If the function reported such pairs as equivalent, the sort would still be valid, but their relative order could change from one refill to the next. Falling back to the exact comparison of the two names settles it: only identical names are equivalent. A digit against a non-digit is also consistent, because the ten digits are adjacent in the character set and so lie together on one side of any other character.

Take a folder with "Haul 10", "anchor" and "Haul 2", yielded in that order. Today m_vNames holds exactly that sequence. With the sort, "anchor" comes first because 'a' precedes 'h' once case is ignored. The two others agree up to the digits, where "2" is shorter than "10", so the result is "anchor", "Haul 2", "Haul 10".

For the limit, take 151 files named "s 1" to "s 151". Today 150 names are added, the remaining file triggers the message, and the missing one may be any of them. Afterwards all 151 are read and sorted, the size exceeds 150, and the list is cut so that "s 151" is the one missing. With exactly 150 files the size is not greater than the limit, so no message appears, just as now. The message text, the record-only report and the box style stay as they are. I cut the list before showing the box, so that anything that looks at the names while the box is open finds the final list.

Selecting by name is what lets the commands live with this. Load finds the row after the list is complete, so a renamed or duplicated snippet is selected wherever it lands. One limit remains: in an overfull folder, a new name that sorts beyond the 150th place is not listed and so cannot be selected. That can already happen today when the directory yields the new file late, and the message tells the user what to do about it.

Delete gains from the change without new logic. It notes the path of the next row before removing the file, and removing one name does not disturb the order of the others. The follower is now the next snippet in alphabetical order, which is what the user sees below the deleted one. After deleting the last row, sNext is still empty and nothing is selected. The comments at both places should say how the order bears on them, and the one at the top of the file should mention the sorting.

The pane window fills itself through Load and runs its commands on the same list object. It probably shows the names in the order it gets them, but that still has to be checked: if it sorted its rows on its own, they would have to match the list's order. A file called just ".kqn" still gives an empty name, which now sorts before all others.

Tests should create files in a deliberately mixed order and compare the names after Load with the expected sequence, including mixed case, "Haul 2" against "Haul 10", and two names that differ only in a leading zero. A second case should fill the folder with 151 numbered snippets and check that the highest number is the one left out and that one message is shown, with 150 files as the silent counterpart. A third should rename a snippet so that it moves to another row and check that it is still the selected one.

@@ -2,7 +2,8 @@
  * Keeps a list of snippet names read from a folder and runs the pane's commands on the selected
  * one. Names are held without folder and extension, and GetPath joins them again whenever a file
  * is needed. Delete and CopyOrRename work on the files and then call Load, which rebuilds the list
- * from the folder and selects by name, because row numbers do not survive a refill. The commands
+ * from the folder, sorts it and selects by name, because row numbers do not survive a refill. The
+ * order ignores case and takes numbers by their value, whatever order the folder gives. The commands
  * ask for a selection with a message when there is none.
  */
 #include "editing_ui/SnippetList.h"
@@ -16,6 +17,64 @@
 #include <wx/dir.h>
 #include <wx/filefn.h>
 #include <wx/filename.h>
+
+#include <algorithm>
+
+namespace
+{
+bool IsAsciiDigit(wxUniChar c) { return c >= '0' && c <= '9'; }
+
+// The position after the run of digits that starts at iPos.
+size_t FindDigitsEnd(const wxString& s, size_t iPos)
+{
+    while (iPos < s.length() && IsAsciiDigit(s[iPos]))
+        ++iPos;
+    return iPos;
+}
+
+// Whether s1 stands before s2 in the list. Case is ignored and a run of digits counts as one
+// number, so "Haul 2" stands before "haul 10".
+bool IsNameBefore(const wxString& s1, const wxString& s2)
+{
+    const wxString sLower1 = s1.Lower();
+    const wxString sLower2 = s2.Lower();
+    size_t i1 = 0;
+    size_t i2 = 0;
+    while (i1 < sLower1.length() && i2 < sLower2.length())
+    {
+        if (IsAsciiDigit(sLower1[i1]) && IsAsciiDigit(sLower2[i2]))
+        {
+            const size_t iEnd1 = FindDigitsEnd(sLower1, i1);
+            const size_t iEnd2 = FindDigitsEnd(sLower2, i2);
+            while (i1 < iEnd1 && sLower1[i1] == '0')
+                ++i1;
+            while (i2 < iEnd2 && sLower2[i2] == '0')
+                ++i2;
+            // Without leading zeros the longer run is the larger number, and runs of one length
+            // compare as text. Nothing is converted, so no number is too long.
+            if (iEnd1 - i1 != iEnd2 - i2)
+                return iEnd1 - i1 < iEnd2 - i2;
+            const int iOrder = sLower1.Mid(i1, iEnd1 - i1).Cmp(sLower2.Mid(i2, iEnd2 - i2));
+            if (iOrder != 0)
+                return iOrder < 0;
+            i1 = iEnd1;
+            i2 = iEnd2;
+            continue;
+        }
+        if (sLower1[i1] != sLower2[i2])
+            return sLower1[i1] < sLower2[i2];
+        ++i1;
+        ++i2;
+    }
+    // The name that ends first stands first.
+    const bool bMore1 = i1 < sLower1.length();
+    const bool bMore2 = i2 < sLower2.length();
+    if (bMore1 != bMore2)
+        return bMore2;
+    // Names that differ only in case or leading zeros still get a fixed order.
+    return s1.Cmp(s2) < 0;
+}
+} // namespace
 
 wxString CSnippetList::GetFolder() const { return m_sFolder.empty() ? GetGearFolder() : m_sFolder; }
 
@@ -34,19 +93,20 @@
     // stays empty.
     for (bool bMore = dir.IsOpened() && dir.GetFirst(&sFile, "*.kqn", wxDIR_FILES); bMore; bMore = dir.GetNext(&sFile))
     {
-        // The limit is tested before a name is added, so exactly 150 files load without a message
-        // and the box appears when a 151st is found.
-        if (static_cast<int>(m_vNames.size()) >= MAX_SNIPPETS)
-        {
-            const wxString sText = wxString::Format("The maximum number of snippets (%d) has been reached.", MAX_SNIPPETS);
-            PostMsg(false, sText, sText, POSTMSG_RECORD_ONLY, "", false);
-            KvMessageBox(sText + "\n\nUse the \"Delete\" command in the snippet pane to reduce the number of snippets.",
-                         MB_OK | MB_ICONINFORMATION);
-            break;
-        }
         // The four characters cut off are ".kqn"; a file called just that would be listed with an
         // empty name.
         m_vNames.push_back(sFile.length() > 4 ? sFile.Left(sFile.length() - 4) : wxString());
+    }
+    // The limit is applied to the sorted names of the whole folder, so the names left out are the
+    // last in the order. Exactly 150 files load without a message; the box appears from 151 on.
+    std::sort(m_vNames.begin(), m_vNames.end(), IsNameBefore);
+    if (static_cast<int>(m_vNames.size()) > MAX_SNIPPETS)
+    {
+        m_vNames.resize(MAX_SNIPPETS);
+        const wxString sText = wxString::Format("The maximum number of snippets (%d) has been reached.", MAX_SNIPPETS);
+        PostMsg(false, sText, sText, POSTMSG_RECORD_ONLY, "", false);
+        KvMessageBox(sText + "\n\nUse the \"Delete\" command in the snippet pane to reduce the number of snippets.",
+                     MB_OK | MB_ICONINFORMATION);
     }
     if (!sPathToSelect.empty())
         SelectSnippet(wxFileName(sPathToSelect).GetName());
@@ -89,7 +149,8 @@
     if (KvMessageBox(wxString::Format("Do you want to delete the snippet named \"%s\"?", sName),
                      MB_YESNO | MB_ICONQUESTION) != IDYES)
         return;
-    // The follower is noted as a path before the list is rebuilt. With a, b and c listed and b
+    // The follower is noted as a path before the list is rebuilt. Taking a name out does not change
+    // the order of the others, so it is still the next one. With a, b and c listed and b
     // selected, c is selected afterwards; after deleting c, the last row, nothing is.
     const wxString sNext =
         m_iSelected + 1 < static_cast<int>(m_vNames.size()) ? GetPath(m_vNames[m_iSelected + 1]) : wxString();
@@ -144,7 +205,8 @@
                      MB_OK | MB_ICONWARNING);
         sName = wxFileName(sTarget).GetName();
     }
-    // After Cancel sTarget is empty, so the list is refilled with no row selected.
+    // After Cancel sTarget is empty, so the list is refilled with no row selected. A new name is
+    // sorted in at its own place, which can be far from the source's row, and Load looks for it there.
     Load(sTarget);
 }
 
